The sheet benchmarks claim to cover what the user feels while typing in a box. Today they only time the program writing a whole text into a base box. The key filter and the edit itself are not timed, nor is moving from one box to another, when the box left is checked and the return is checked again. A slowdown there would go unnoticed. Please add timings for an amount typed digit by digit into a base box, with a per-key rate, and for moving the focus between two filled base boxes. Each should report an error if its action did not take place. The existing calculation benchmark keeps its name and what it measures.

The opening comment promises that the calculation after every key typed in a box may not be felt, and BM_CálculoDeUnaTecla is the benchmark that stands for it. Its loop calls hoja.EscribirTexto on edtCasilla(3), which is how the program writes a field. That raises the change events, so the quotas and totals follow, but no key is involved. The sheet has a separate entry for a typed character, Teclear, which runs the key preview, then the field's own handler, then the edit. None of that is timed here.

The values show the gap. The present loop alternates between "123456" and "1234567", so each iteration replaces the whole text with another one, as if a single digit had appeared or vanished. A user who enters 1234567 makes the box hold "1", then "12", then "123" and so on, and each step passes the filter, replaces the selection or inserts at the caret, and sets off the calculation. If the filter or the bookkeeping for undo became slow, the present figure would not move.

Leaving a box is the other moment a user can feel. According to the input module's interface, the field about to lose the focus is checked, and after it has lost it a box is shown formatted and the whole return is checked again. Entering an amount box also puts it in its editing form. That probably costs more than one key, and no timing here reaches it, because the calculation benchmark never moves the focus.

For typing I focus edtCasilla(3), and on each iteration I select the whole text and send the seven characters of "1234567" through Teclear. Selecting everything means the first digit replaces what the previous round left, so every key really changes the text: from "1234567" to "1", then to "12", up to the full amount again. I considered typing one digit and deleting it with a backspace, but that would mix two different edits in one figure and depend on how the filter treats that code. One iteration is therefore a whole amount, so I also report processed items as iterations times the length of the amount, which gives keys per second.

For moving I use edtCasilla(2) and edtCasilla(4), which the setup fills with "2000,50" and "4000,50". Both hold an amount, so leaving either of them has something to format, whereas box 3 starts out unfilled by the setup. The focus is placed in box 4 before timing starts, and the loop then goes to box 2, back to box 4, and so on, so no iteration asks for the box that already has the focus. I call Enfocar directly rather than Tabular, because the focus order would carry the measurement through fields of other kinds.

All three benchmarks need the same loaded window with the same boxes filled. Copying those lines twice would let the starting states drift apart, so I move the setup into a structure derived from Entorno. The order of construction matters: the base copies the real tables first, then the file service and the window are built, and only then does Form_Load run. The window cannot be copied, so it is initialised in place, and the reference to its sheet is declared after it. BM_CálculoDeUnaTecla keeps its name, its two texts, its loop and its quota check. Apart from the setup moved out of it, only its comment changes, to say that it times the calculation without the key.

A benchmark that silently does nothing is worse than none, so each new one checks its own work. Teclear returns false for a refused key and Enfocar returns false for a cancelled move. I accumulate those results with the call on the left of the &&, so that an earlier failure never skips a later call. The typing benchmark also compares the final text of box 3 with "1234567", which would catch a key that was accepted but not inserted. Both report through SkipWithError after the loop, as the existing benchmarks do.

What still has to be checked is that the field holding the focus after Form_Load, if there is one, lets it go to a base box. It probably does, since a user must be able to get there, and if it did not, both new benchmarks would say so instead of giving a misleading figure.

@@ -1,5 +1,6 @@
 // The start-up tables are read before the sheet shows, a province's municipalities each time the province
-// changes, and the calculation after every key typed in a box: none of them may be felt.
+// changes, the key filter and the calculation run with every key typed in a box, and the checks each time the
+// focus leaves one: none of them may be felt.
 #include "app/Hoja.h"
 #include "platform/ArchivosPosix.h"
 #include "model/Tablas.h"
@@ -17,6 +18,18 @@
     prueba::MensajesTolerantes mensajes;
     prueba::RelojFijo reloj;
     Entorno() { carpeta.CopiarTablasReales(); }
+};
+
+// The window once loaded, with some boxes of the return filled in.
+struct EntornoHoja : Entorno {
+    ArchivosPosix archivos;
+    frmHoja1 ventana{mensajes, reloj, carpeta, archivos};
+    HojaDeclaración& hoja = ventana.hoja;
+    EntornoHoja() {
+        ventana.Form_Load();
+        for (int i : {1, 2, 4, 13, 16, 17, 24})
+            hoja.EscribirTexto(edtCasilla(i), std::to_string(i * 1000) + ",50");
+    }
 };
 
 void BM_TablasDeArranque(benchmark::State& estado) {
@@ -46,15 +59,10 @@
 }
 BENCHMARK(BM_MunicipiosDeUnaProvincia)->Unit(benchmark::kMillisecond);
 
-// One key typed in a base box: its text changes, and the quotas, totals and result follow.
+// What follows a key, without the key: a base box changes its text, and the quotas, totals and result follow.
 void BM_CálculoDeUnaTecla(benchmark::State& estado) {
-    Entorno e;
-    ArchivosPosix archivos;
-    frmHoja1 ventana(e.mensajes, e.reloj, e.carpeta, archivos);
-    ventana.Form_Load();
-    auto& hoja = ventana.hoja;
-    for (int i : {1, 2, 4, 13, 16, 17, 24})
-        hoja.EscribirTexto(edtCasilla(i), std::to_string(i * 1000) + ",50");
+    EntornoHoja e;
+    auto& hoja = e.hoja;
     const std::string bases[] = {"123456", "1234567"};
     int n = 0;
     for (auto _ : estado) {
@@ -65,6 +73,35 @@
 }
 BENCHMARK(BM_CálculoDeUnaTecla)->Unit(benchmark::kMicrosecond);
 
+// An amount typed over the text of a base box: every digit passes the key filter, is inserted and sets off
+// the calculation. The items are keys.
+void BM_ImporteTecleado(benchmark::State& estado) {
+    EntornoHoja e;
+    const std::string importe = "1234567";
+    bool aceptado = e.hoja.Enfocar(edtCasilla(3));
+    for (auto _ : estado) {
+        e.hoja.SeleccionarTodo();
+        for (char c : importe) aceptado = e.hoja.Teclear(c) && aceptado;
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<int>(importe.size()));
+    if (!aceptado || e.hoja.Texto(edtCasilla(3)) != importe) estado.SkipWithError("the amount was not typed");
+}
+BENCHMARK(BM_ImporteTecleado)->Unit(benchmark::kMicrosecond);
+
+// From one filled base box to another: the one left is checked and formatted, and the return checked again.
+void BM_CambioDeCasilla(benchmark::State& estado) {
+    EntornoHoja e;
+    const IdCampo casillas[] = {edtCasilla(2), edtCasilla(4)};
+    bool movido = e.hoja.Enfocar(casillas[1]);
+    int n = 0;
+    for (auto _ : estado) {
+        movido = e.hoja.Enfocar(casillas[n]) && movido;
+        n ^= 1;
+    }
+    if (!movido) estado.SkipWithError("the focus did not move");
+}
+BENCHMARK(BM_CambioDeCasilla)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
